In the browser, the game lurches after waits that the host itself causes. While the images of a new resolution level are being fetched, the game stands still. Once they arrive, it rushes through overdue updates in a single frame, and the player loses control of it for a moment. The same can happen when the audio output opens after the first click. After either wait, play should continue at its normal pace, as it does after a resume. The game should also not be created until the images for the canvas's current size are there.

RunPass holds the game by returning early. When DataReady answers false for the current size, the pass calls InvokeOnRender and returns, so no update runs. The held passes leave nextUpdate where it was, though, and the clock keeps going. On the first pass after the images arrive, the test of hostwin::Time() against nextUpdate finds the update long overdue, and RunDueUpdates starts catching up.

The comment at the top of the file gives the limit: at most seven updates to catch up, then one render. Suppose updateRate is 60, nextUpdate is 10.0 and the images are missing until the clock reads 12.0. Under the present lines, 12.0 is not less than 10.0, so that pass goes straight to RunDueUpdates, which runs up to seven updates before the next picture. The player has been looking at a still game and then sees about 0.12 seconds of it happen at once, with no chance to react in between.

The resume path already treats the same situation properly. The top comment says that a resume puts the schedule one full period later, and a fetch is the same kind of interruption from the game's point of view. I therefore apply that rule here: when the wait ends, nextUpdate becomes hostwin::Time() plus updatePeriod. In the example that is about 12.017, the pass returns at the time test, and the game goes on with a single update when that moment comes.

Opening the audio output is a second wait of this kind. openAudioAfterGesture runs inside the pass, on the main thread, and calls OpenAudio and then OutputOpened, which turns the sounds kept so far into buffers. With many sounds loaded this probably takes longer than one update period, and it happens just as the player makes the first click. The pass then reaches the same time test with an old nextUpdate. Both waits can share one flag, gameKeptWaiting, which is set where a wait occurs and consumed by restartScheduleAfterWait just before the schedule is read. I set it whether the output opens or fails, because the attempt itself takes time either way.

One alternative is to advance nextUpdate in every held pass. That would work for the fetch, but it spreads writes to the schedule over many passes and does not suit the audio case, where the wait lies within one pass. Another is to call InvokeOnSuspend and InvokeOnResume around the fetch. That would call the application's suspend and resume operations for something the player did not do, and the comment on onPageVisibility shows that the game's suspend saves scores. A flag in this file is smaller and keeps the application out of it.

The present condition joins two different cases: images not there, and updateRate equal to 0. Only the first is a wait, so I separate them. With updateRate at 0 the pass still renders and returns once the images are there, as it does today. restartScheduleAfterWait clears the flag in that case but leaves nextUpdate alone, since there are no timed updates to schedule. If the game sets a rate later, SetUpdateRate probably sets the schedule itself.

Creation has a related gap. Today the branch for a game not yet created asks only graphics->Validate(), which confirms that the canvas has a size. The page loads the level that its first size needs before the program starts, but the canvas may have changed since then. This is most likely when the page is opened in a background tab, because a hidden page returns before it gets to creation. If it loads at 800 by 600 and is first shown at 1920 by 1080, Start runs at once even if the larger size needs another level, and the game may ask for files that are not there. With the new condition the pass returns until imagesArrived is true, and asking the question also starts the fetch.

Validate has to come first in that condition, because it refreshes the width and height that imagesArrived passes to DataReady. The short circuit also means that no fetch is started for a canvas without a size. In the usual case, where the right level is already loaded, DataReady answers true and creation happens on the same pass as before.

The flag must not outlive its wait. If the page is hidden during a fetch, InvokeOnResume later restarts the schedule, so I clear the flag right after it; otherwise a later pass would push the next update back again, and the figure given to NoteResume would no longer describe what happens. I also clear it before Start, because audio opened before creation has not delayed any game. A new fetch that is still incomplete after a resume simply sets the flag again on the next pass.

A test should make the images unavailable for well over seven update periods, then make them available, and check that the update count does not rise on the pass that ends the wait. A second test should withhold the images before creation and check that create runs only after they arrive. A third should hide and show the page during a fetch that completes meanwhile, and check that the next update keeps the time that the resume gave it.

@@ -2,6 +2,9 @@
 // page that blocks freezes the tab). The rules are the desktop's: updates at
 // the set rate, at most seven to catch up, then one render; suspended while
 // the page is hidden and resumed with the schedule one full period later.
+// The page adds two waits of its own: the fetch of a resolution level's
+// images and the opening of the audio output. Neither is game time, so the
+// schedule restarts after them as after a resume, with nothing to catch up.
 // Window events arrive between frames, where the desktop loop would poll.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
@@ -33,12 +36,35 @@
   if (hidden) app->RunPass();
 }
 
+// Whether the host has kept the created game waiting since its schedule was
+// last followed: the updates that fell due meanwhile are dropped.
+bool gameKeptWaiting = false;
+
+// Ends such a wait, if there was one: the next update is due one full period
+// from now. Without timed updates there is no schedule to move.
+void restartScheduleAfterWait() {
+  if (!gameKeptWaiting) return;
+  gameKeptWaiting = false;
+  if (app->updateRate != 0) {
+    app->nextUpdate = hostwin::Time() + app->updatePeriod;
+  }
+}
+
+// Whether the images for the size the graphics device last measured are
+// there; when they are not, asking starts their fetch.
+bool imagesArrived() {
+  return browser::DataReady(app->graphics->Width(), app->graphics->Height());
+}
+
 // A page may start sound only after the player's first click, key or touch:
 // the audio output opens at the first pass after it (see audio_device.h).
 bool audioTried = false;
 void openAudioAfterGesture() {
   if (audioTried || !browser::GestureSeen()) return;
   audioTried = true;
+  // Opening the output and handing it the sounds kept so far holds up the
+  // page, whether or not it succeeds.
+  gameKeptWaiting = true;
   if (OpenAudio()) {
     app->audio->OutputOpened();
   } else {
@@ -68,20 +94,32 @@
     return;
   }
   browser::FitCanvas();
-  if (!created) {  // the application is created once the canvas has a size
-    if (!graphics->Validate()) return;
+  // The application is created once the canvas has a size and the images for
+  // it are there: the page loaded those of its first size, and may have been
+  // resized since (while it was hidden, for one).
+  if (!created) {
+    if (!graphics->Validate() || !imagesArrived()) return;
     created = true;
+    gameKeptWaiting = false;  // no game was there to wait
     Start();
     return;
   }
   if (suspended) {
     InvokeOnResume();
+    gameKeptWaiting = false;  // the resume has restarted the schedule
     browser::NoteResume(nextUpdate - hostwin::Time());
     return;
   }
   // Until the images of this size's resolution level have arrived, the game
-  // is held where it is (it would otherwise load files that are not there).
-  if (!browser::DataReady(graphics->Width(), graphics->Height()) || updateRate == 0) {
+  // is held where it is (it would otherwise load files that are not there):
+  // drawn, but not updated.
+  if (!imagesArrived()) {
+    gameKeptWaiting = true;
+    InvokeOnRender();
+    return;
+  }
+  restartScheduleAfterWait();
+  if (updateRate == 0) {  // no timed updates: one render per animation frame
     InvokeOnRender();
     return;
   }
